When the Win32 demo test fails, it tells little and leaves a mess. A demo that dies at startup is still waited for until the full 30 s are over, and the message does not say that it died or what it printed. A step that aborts the test leaves the demo running on the X server, and a wrong pixel deletes the snapshot one would want to look at. A failed wait should end once the demo has ended and report the demo's state and output. A failed run should stop the demo, keep its files and say where they are. Passing runs must still clean up.

The test starts the demo, keeps its pid in a local variable, and then goes through a series of bounded polls. Each poll looks at something outside the process, such as the window list, the keyboard focus or a line in the log. None of the startup polls asks whether the process still exists. The only place that looks at the process is the last step, where waitpid with WNOHANG is polled after Escape.

The first consequence is wasted time and a misleading message. If the demo crashes or refuses to start properly, no window can ever appear, but the first wait still runs for its whole 30 s. It then says that the window was not mapped, which is a symptom and not the cause. The cause is probably in demo.log, because the demo's standard output and error go there, but the message does not quote that file.

The second consequence comes from ASSERT_TRUE, which returns from the test body on failure. The kill and the remove_all are at the bottom of the body, so any failed wait skips both. The demo then stays alive on the display with its window open. A later run on the same display searches for a window named 'Win32 demo' and may find the leftover one instead of its own.

The third consequence concerns the pixel checks. They use EXPECT_EQ, so a wrong colour does not abort the test, and the final remove_all then deletes snap.png. That is the one failure where a person most wants to open the picture. The fatal failures do leave the directory behind, but their messages do not say where it is.

All of this belongs to the lifetime of one process and its directory, so I want one object that owns both. A small class Program in the anonymous namespace starts the process in its constructor and ends it in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end, which is exactly what the present cleanup code lacks. A gtest fixture with TearDown would also do that, but it would mean turning TEST into TEST_F and moving the paths into members, which is more upheaval for a single test.

Running() is the base for the rest. It calls waitpid with WNOHANG while the process is believed to be alive, and it remembers the status once the process has been reaped. Remembering matters because a second waitpid on a reaped pid fails, and several callers now ask the same question. A failed start gives pid -1, so running_ starts out false in that case. That also guarantees that the destructor never passes -1 to kill, which would signal far more than the demo.

For the waits I leave WaitFor as it is and put Await on top of it. Await asks Running() first and evaluates the condition afterwards. The order is deliberate: if the demo writes its last line and exits between two polls, the condition is still evaluated once after the exit has been seen, so a result that was reached just before the end still counts. With the opposite order, a success could be reported as a failure. The time limits of 30 s and 10 s stay as they are, and while the demo lives the polling works as before.

Take a demo that prints an error and exits with status 1 before it opens a window. Under the present lines the first wait polls until 30 s have passed, and the message ends at "was not mapped within 30 s". Under the new lines the poll that finds the process gone evaluates the search once more, gets an empty string and stops. The same sentence is then followed by "the demo exited with status 1; its output:" and the printed error. The sentence still names the limit of 30 s, which is the limit of the step, and the line after it explains why the wait ended early.

Report() builds that text. It distinguishes a running demo, one that was ended by a signal and one that exited, because a crash with signal 11 and a plain exit lead to different searches. A demo that is still running but never shows its frame gets "is still running" plus its output, which is just as useful. gtest evaluates the streamed operands only when the assertion fails, so a passing run never reads the log for this purpose. The operands are also evaluated before the destructor runs, so the report describes the demo as the failed step found it.

For the files, the destructor removes the directory only if the test has no failure so far, which ::testing::Test::HasFailure() tells. Suppose the pixel at (150, 120) reads 0x0000FF instead of 0xFF0000. Today the check fails and snap.png is deleted a few lines later. With the new lines the check fails in the same way, but snap.png and demo.log stay in the directory. The path has to reach the reader for the pixel checks too, so I use SCOPED_TRACE, which attaches it to each failure in the scope without touching the individual EXPECT_EQ lines. An environment variable for keeping the files would need a second run to be of any use, so I do not want one.

The destructor has to be careful about time. The present fallback after Escape sends SIGTERM and then blocks in waitpid without a limit, so a demo that hangs and ignores the signal would hang the test as well. Since many more failures now reach this code, I wait up to 5 s for SIGTERM to work and then send SIGKILL, after which a blocking waitpid is safe. I also use the error_code overload of remove_all, because an exception must not leave a destructor.

The Escape step becomes simpler. It still gives the demo 5 s to end and still fails with "Escape did not end the demo", now with the report after it. The killing moves to the destructor, so that step no longer needs its own status variable. I do not add a check of the exit status after Escape, because nothing in these lines says which status the demo returns, and a guess could break a test that passes now.

The check that the start succeeded stays in its strict form: the pid must be greater than 0. I keep it on the pid and do not replace it with Running(), so that a demo that starts and dies at once is reported by the first wait with its status and output. The unreadable snapshot gets a message too, because ASSERT_TRUE on ReadPng alone prints only the expression. The opening comment describes how the steps wait, so it should also mention the early end and the kept files.

What has to be pinned down is mostly that the passing path is unchanged: the same clicks and keys, the same four pixels, the same width of 320, and an empty temporary directory entry afterwards. The failing paths are best checked by hand, by pointing XVT_DEMO at a program that exits at once and by changing one expected colour. A permanent test for them would have to expect failures of the test itself, which is more machinery than this helper deserves.

@@ -2,7 +2,9 @@
 // square, R paints it red, P opens a pop-up without taking the keyboard,
 // S writes the window's pixels, which are checked here. Each step waits for
 // what it needs (a frame on the screen, the focus, the snapshot's line) by a
-// bounded poll, never for a guessed time.
+// bounded poll, never for a guessed time, and gives up early if the demo ends.
+// A failed wait tells how the demo is and what it has written; a failed run
+// still ends the demo, but keeps its log and snapshot.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +110,72 @@
   return false;
 }
 
+// The program under test, with the directory its files are in. However the
+// test is left, the process is ended; the directory goes too unless the test
+// has failed.
+class Program {
+ public:
+  Program(const std::vector<std::string>& argv, const std::string& log, const std::filesystem::path& dir)
+      : log_(log), dir_(dir), pid_(Start(argv, log)), running_(pid_ > 0) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  ~Program() {
+    if (Running()) {
+      kill(pid_, SIGTERM);
+      if (!WaitFor([&] { return !Running(); }, 5)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+      }
+    }
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // Reaps the process once it has ended and keeps its status.
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+
+  // WaitFor, but given up as soon as the program has ended.
+  bool Await(const std::function<bool()>& done, int seconds) {
+    bool reached = false;
+    WaitFor(
+        [&] {
+          bool ended = !Running();  // asked first: what it did just before its end still counts
+          reached = done();
+          return reached || ended;
+        },
+        seconds);
+    return reached;
+  }
+
+  // How the program is and what it has written, to end a failure's message.
+  std::string Report() {
+    std::string text = "\nthe demo ";
+    if (Running())
+      text += "is still running";
+    else if (WIFSIGNALED(status_))
+      text += "was ended by signal " + std::to_string(WTERMSIG(status_));
+    else
+      text += "exited with status " + std::to_string(WEXITSTATUS(status_));
+    text += "; its output:";
+    std::ifstream in(log_);
+    for (std::string l; std::getline(in, l);) text += "\n  " + l;
+    return text;
+  }
+
+ private:
+  std::string log_;
+  std::filesystem::path dir_;
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
+
 TEST(Win32Demo, ClickKeysAndPopupUnderXvfb) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
   if (RunTool({"xdotool", "version"}) != 0) GTEST_SKIP() << "no xdotool";
@@ -114,18 +183,20 @@
   std::filesystem::create_directories(dir);
   std::string snap = (dir / "snap.png").string(), log = (dir / "demo.log").string();
   setenv("XVT_REPORT_HOST", "1", 1);
-  pid_t demo = Start({XVT_DEMO, snap}, log);
-  ASSERT_GT(demo, 0);
+  SCOPED_TRACE("the demo's files are kept in " + dir.string());
+  Program demo({XVT_DEMO, snap}, log, dir);
+  ASSERT_GT(demo.Pid(), 0);
   auto frames = [&](const std::string& title) { return CountLines(log, "xvt: frame shown \"" + title + "\""); };
 
   std::string win;
-  ASSERT_TRUE(WaitFor([&] { return !(win = Output("xdotool search --onlyvisible --name 'Win32 demo'")).empty(); }, 30))
-      << "the demo's window was not mapped within 30 s";
-  ASSERT_TRUE(WaitFor([&] { return frames("Win32 demo") >= 1; }, 30))
-      << "the demo's first frame did not reach the screen within 30 s";
+  ASSERT_TRUE(demo.Await(
+      [&] { return !(win = Output("xdotool search --onlyvisible --name 'Win32 demo'")).empty(); }, 30))
+      << "the demo's window was not mapped within 30 s" << demo.Report();
+  ASSERT_TRUE(demo.Await([&] { return frames("Win32 demo") >= 1; }, 30))
+      << "the demo's first frame did not reach the screen within 30 s" << demo.Report();
   // The server holds the focus there and the demo has seen it: keys typed
   // before it served the change could be lost.
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(demo.Await(
       [&] {
         if (Output("xdotool getwindowfocus") != win) {
           RunTool({"xdotool", "windowfocus", win});
@@ -135,17 +206,18 @@
       },
       10))
       << "the demo's window " << win << " did not take the keyboard focus within 10 s; the focus is on "
-      << Output("xdotool getwindowfocus 2>&1");
+      << Output("xdotool getwindowfocus 2>&1") << demo.Report();
   RunTool({"xdotool", "mousemove", "--sync", "--window", win, "150", "120"});
   RunTool({"xdotool", "click", "1"});
   RunTool({"xdotool", "key", "r", "p"});
-  ASSERT_TRUE(WaitFor([&] { return frames("") >= 1; }, 10)) << "the pop-up's frame did not reach the screen within 10 s";
+  ASSERT_TRUE(demo.Await([&] { return frames("") >= 1; }, 10))
+      << "the pop-up's frame did not reach the screen within 10 s" << demo.Report();
   RunTool({"xdotool", "key", "s"});
-  ASSERT_TRUE(WaitFor([&] { return CountLines(log, "snapshot " + snap + " written") == 1; }, 10))
-      << "no snapshot written within 10 s (the pop-up may have taken the keyboard)";
+  ASSERT_TRUE(demo.Await([&] { return CountLines(log, "snapshot " + snap + " written") == 1; }, 10))
+      << "no snapshot written within 10 s (the pop-up may have taken the keyboard)" << demo.Report();
 
   Image img;
-  ASSERT_TRUE(ReadPng(snap, img));
+  ASSERT_TRUE(ReadPng(snap, img)) << "the snapshot cannot be read as a PNG" << demo.Report();
   EXPECT_EQ(img.width, 320);
   EXPECT_EQ(img.At(150, 120), 0xFF0000u) << "the square follows the click and turns red";
   EXPECT_EQ(img.At(20, 20), 0xFFFFFFu) << "nothing left where it started";
@@ -153,13 +225,7 @@
   EXPECT_EQ(img.At(140, 110), 0xFF0000u);
 
   RunTool({"xdotool", "key", "Escape"});
-  int status = 0;
-  if (!WaitFor([&] { return waitpid(demo, &status, WNOHANG) == demo; }, 5)) {
-    kill(demo, SIGTERM);
-    waitpid(demo, &status, 0);
-    ADD_FAILURE() << "Escape did not end the demo";
-  }
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(WaitFor([&] { return !demo.Running(); }, 5)) << "Escape did not end the demo" << demo.Report();
 }
 
 }  // namespace
